When OK is refused, the reason appears only in a message box. Once that box is closed, the administrator set-up and new-user windows show no trace of what was wrong, and the password fields may have been emptied as well. A longer database message has to be remembered while the user corrects the entry.

Keep the reason readable in the window after the box closes, both for an entry that fails the checks and for a save the database refuses. It should go away once an entry it concerns changes, or when OK is pressed again. The message boxes themselves stay as they are.

Both ways of refusing an OK end the same way today. `refuse` clears the passwords if the problem asks for that, calls `platform::showMessage` and puts the focus on the field concerned. The branch for a refused save shows a box captioned "New User Error" and focuses `edtUserID`. In both cases the text exists only as an argument to `showMessage`, so closing the box discards it. What remains is a cursor in a field, which says where to act but not why.

The loss hurts most in two cases. When `clearPasswords` is set, the user returns to two empty password fields with nothing to explain them. When the engine refuses the save, its message may be long and technical, and it is often the text somebody wants to read again while deciding what to change. The window is the natural place to keep it, because it stays open for exactly that correction.

I want a line in the window that is hidden until there is something to tell. It needs a little state: the text, the field that receives the focus, and the fields whose change makes the reason stale. The dialog class is declared in a header that this work should leave alone, so I put the state in a small `QLabel` subclass, `RefusalLine`, in the anonymous namespace. The constructor creates one as a child of the dialog, and a helper finds it again by object name. The `static_cast` in that helper is sound because the constructor always makes an object of that type under that name. `RefusalLine` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest rule for removing the reason would be to hide it on any keystroke, but that is too eager for the entry checks. If the user ID is the problem and the user first corrects the last name, the reason is still true and should still be there. So `keep` takes a list of the fields the reason is about, and the `textChanged` handler calls `drop` only when the changed field is in that list. Pressing OK drops the reason too, because the entry is about to be judged again.

For a problem reported by `checkUserEntry`, the list holds the field that the problem names. If the passwords are cleared, both password fields join it, because the user has to retype both and may start with either one. The named field can then appear in the list twice, which is harmless since the list is only searched with `contains`.

A refused save is different. `EffDatabaseError` carries a message but no field, and the focus on `edtUserID` is only a starting point. The engine may object to something else, or the server may simply be gone. I therefore list all five fields, so a change to any of them removes the reason. A user who changes nothing and just tries again gets it removed by the OK itself.

Order matters in `refuse`. `clear` on a password field that holds text emits `textChanged`, so a reason stored before the clearing would be dropped again at once. The call to `keep` has to come after the clearing. It also comes before `showMessage`, so that a second refusal in a row replaces the text before the message box runs its event loop. If the line were filled only after the box, the window could shrink behind the box and then grow again.

Take a problem whose focus is `Password1` with `clearPasswords` true. At present both fields are emptied, the box shows `problem.message`, and afterwards the window holds two blank fields with the cursor in the first. With the new lines the same box appears and the cursor ends up in the same place, but the message also stands under the form. Typing in the last name leaves it there, while the first character typed in either password field hides it.

For a refused save, suppose the engine's message is "table is read only". The box text today is the sentence about attempting to save the new user, two line breaks, and then "table is read only". That stays the same. In the window the blank line would only waste height, so `keep` passes the text through `simplified()` and the line reads "An error occurred while attempting to save the new user to the table. table is read only". I prefer the whole text to the bare engine message, which on its own does not say what was being attempted.

The layout needs some care because the window uses `QLayout::SetFixedSize`. A wrapping label with a long text can ask for a wide size hint, and the window would widen with it. I set the horizontal size policy to `Ignored`, so the rest of the window decides the width and the text wraps within it. A very long unbroken word could still be cut off, but the message box has already shown it. While hidden, the label takes no room and adds no spacing, so the window opens at the size it has now.

I place the line below the form and above the buttons. When it comes or goes, only the buttons move, and the field being typed in stays where it is. Placing it under the heading would shift the fields at the first keystroke. Reserving permanent space would avoid the movement altogether, but it would leave a gap in a window that is meant to be as small as its texts allow. The comment on the fixed size has to say that the size now follows the reason.

The text format is set to `Qt::PlainText`, because an engine message may contain angle brackets that `QLabel` would otherwise guess to be rich text. The panel frame sets the line apart from the form without relying on a colour, which could read badly under some palettes. The field that gets the focus also carries the reason as its accessible description, so that a screen reader can offer it along with the field. `drop` clears that description, so it cannot outlive the visible text.

Errors other than the engine's still go to the general display through `platform::showError`, and I leave them out of the line. They are not a judgement on the entry, and changing a field would say nothing about whether they still apply. Because the line is dropped at the start of the OK handler, such an error cannot leave an older reason standing beside it. A successful save likewise closes a window whose line is empty.

Tests should check that the line is hidden when the window opens, and that after a refused entry it shows the same message as the recorded box. They should also check that changing an unrelated field keeps it and changing the field concerned hides it. A refusal that clears the passwords deserves its own case, since calling `keep` too early would break only that one. For a store that refuses the save, a test should check that the line shows the text on one paragraph, that a change to any of the five fields hides it, and that the box still has its line breaks. `MessageRecorder` already lets such tests run without a person closing the boxes.

@@ -4,7 +4,9 @@
  * intro widget; the base constructor only creates the widgets and opens the user store. On OK,
  * btnOkClick collects the trimmed entry and validates it with checkUserEntry, asking the subclass
  * through checksUserIdInUse whether to test for a taken ID. It then hands the entry to the
- * subclass's saveUser and accepts with the ID that returns.
+ * subclass's saveUser and accepts with the ID that returns. A refused entry or save keeps the
+ * window open, with the reason under the fields until an entry it concerns changes or OK is
+ * pressed again.
  */
 #include "users/UserEntryDialog.h"
 
@@ -41,6 +43,72 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+constexpr char refusalLineName[] = "lblRefusal";
+
+// The line under the fields that keeps the reason of a refused OK after its message box is closed.
+// It is hidden, and takes no room, while there is nothing to tell.
+class RefusalLine : public QLabel
+{
+public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(refusalLineName));
+        // The engine's messages are shown as they are, never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setWordWrap(true);
+        // The text wraps at the width that the rest of the window needs and does not widen it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Lets a change of field drop a reason that is about it.
+    void watch(users::EntryField* field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (m_about.contains(field))
+                drop();
+        });
+    }
+
+    // Shows the reason until one of the fields in about changes. The field that gets the focus
+    // carries it as its accessible description, for screen readers.
+    void keep(const QString& reason, users::EntryField* focus,
+              const QList<users::EntryField*>& about)
+    {
+        drop();
+        setText(reason.simplified());
+        m_focus = focus;
+        m_focus->setAccessibleDescription(text());
+        m_about = about;
+        show();
+    }
+
+    void drop()
+    {
+        if (m_focus)
+            m_focus->setAccessibleDescription(QString());
+        m_focus = nullptr;
+        m_about.clear();
+        clear();
+        hide();
+    }
+
+private:
+    users::EntryField* m_focus = nullptr;
+    QList<users::EntryField*> m_about;
+};
+
+// The window's refusal line; the dialog's constructor makes it, so it is always found.
+RefusalLine& refusalLine(const QWidget* window)
+{
+    return *static_cast<RefusalLine*>(
+        window->findChild<QLabel*>(QString::fromLatin1(refusalLineName)));
 }
 
 } // namespace
@@ -62,6 +130,9 @@
     edtLastName = makeField(QStringLiteral("edtLastName"), 20, false, false, this);
     edtPassword1 = makeField(QStringLiteral("edtPassword1"), 15, true, true, this);
     edtPassword2 = makeField(QStringLiteral("edtPassword2"), 15, true, true, this);
+    auto* reasonLine = new RefusalLine(this);
+    for (auto* edit : {edtUserID, edtFirstName, edtLastName, edtPassword1, edtPassword2})
+        reasonLine->watch(edit);
     btnOk = makeButton(QStringLiteral("btnOk"), QStringLiteral("OK"), this);
     btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
 
@@ -114,9 +185,12 @@
     layout->addWidget(intro);
     layout->addSpacing(4);
     layout->addLayout(form);
+    // Below the fields, so that no field moves when the reason comes or goes.
+    layout->addWidget(&refusalLine(this));
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // A fixed size, as small as the texts and the title allow.
+    // A size the user cannot change, as small as the texts and the title allow; it grows and
+    // shrinks with the reason of a refusal.
     layout->addStrut(platform::titleBarWidth(windowTitle())); // the title shows in full
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Tab runs down the fields in form order and then to OK and Cancel.
@@ -168,14 +242,19 @@
 
 void TUserEntryDialog::refuse(const users::EntryProblem& problem)
 {
+    users::EntryField* const focus = field(problem.focus);
+    QList<users::EntryField*> about{focus};
     // Passwords are cleared before the message, so the user retypes both.
     if (problem.clearPasswords) {
         edtPassword1->clear();
         edtPassword2->clear();
-    }
+        about << edtPassword1 << edtPassword2;
+    }
+    // Only after the clearing, which would count as a change and drop the reason again.
+    refusalLine(this).keep(problem.message, focus, about);
     platform::showMessage(this, QString::fromLatin1(users::entryErrorCaption), problem.message,
                           platform::MessageIcon::Warning);
-    field(problem.focus)->setFocus();
+    focus->setFocus();
 }
 
 void TUserEntryDialog::btnOkClick()
@@ -183,6 +262,8 @@
     // Nothing may leave the handler: errors other than the engine's go to the general display.
     std::exception_ptr unexpected;
     try {
+        // The entry is judged afresh, so the reason of an earlier refusal goes.
+        refusalLine(this).drop();
         const users::UserEntry typed = entry();
         users::UserIdInUse idInUse;
         // idInUse stays empty unless the subclass asks for the check: the admin window always
@@ -210,12 +291,16 @@
         // open with the focus on the user ID.
         if (refused) {
             // The table has already discarded the pending row.
-            platform::showMessage(
-                this, QStringLiteral("New User Error"),
+            const QString message =
                 QStringLiteral(
                     "An error occurred while attempting to save the new user to the table.\n\n") +
-                    refusal,
-                platform::MessageIcon::Warning);
+                refusal;
+            // The engine does not say which entry it objects to, so a change to any one counts.
+            refusalLine(this).keep(
+                message, edtUserID,
+                {edtUserID, edtFirstName, edtLastName, edtPassword1, edtPassword2});
+            platform::showMessage(this, QStringLiteral("New User Error"), message,
+                                  platform::MessageIcon::Warning);
             edtUserID->setFocus();
             return;
         }
